The fan control record has room for a lowest and a highest duty cycle, but the collector fills in neither, even where the chip offers `pwmN_min` and `pwmN_max` beside the output. Readers of the shared area then find zeros unless somebody has set limits by hand. Where a fan's output has such attributes, record them in percent and follow them when they change during a run. Limits that somebody else has set to other values must stay as they are, and `--verbose` should say how many fans keep such limits. Contradictory chip limits should be ignored.

The control record `FanControlPhyInfo` carries `dwMinDutyPercent` and `dwMaxDutyPercent`. The present `Update` for that record copies the channel, frequency, wave, mode, duty cycle, target speed and raw value, and its comment says that duty limits are left to whoever set them. On a machine where nobody sets them, a blank record goes back to the area with 0 in both fields, although the chip may say between which values its output moves.

The limits are worth having because the duty cycle next to them is hard to judge alone. A fan at 20 percent may be idling at the lowest value its output allows, or it may be far below what somebody expects. With the limits in the same record a reader can tell these cases apart without going back to sysfs.

Where the chip has them, I expect the attributes to be named like the others of the output: `pwm1_min` and `pwm1_max`, with values from 0 to 255. `FanOutput.source` already holds the output's path below the class directory, for example `hwmon2/pwm1`, so `/sys/class/hwmon/` in front of it gives the full path. A cleaner home for the limits would be `FanOutput` itself, but that means changing a struct that other files use. Reading them in the collector, which has the `Host` at hand, keeps the work local and leaves the fans that `FindFans` returns untouched.

The conversion has to be the one already used for the current duty cycle, otherwise a fan running exactly at its minimum could appear one percent below it. The formula in `DutyPercent` adds `kFullDuty / 2` before it divides, so it rounds to the nearest percent. I give it an overload that takes a raw value, and let the overload for a `Fan` call that one. The result for a fan stays the same, including 0 for a fan without an output.

The simplest approach would overwrite the two fields in every round. That breaks the promise in the comment: a person or another program may have stored narrower limits on purpose, and the next round would discard them. The opposite approach, filling the fields only while both are zero, protects those limits, but it also freezes the first value the collector ever wrote. If the chip's minimum is raised later, the record would go on showing the old one.

So the collector has to know which limits are its own. It keeps the pair it last stored for each fan. A stored pair may be replaced if it is blank, if it equals the remembered pair, or if it already equals what the chip says now; any other pair belongs to somebody else and stays. The third case helps after a restart, when nothing is remembered: limits from an earlier run that still match the chip are adopted and followed again. If the chip's limits change while the collector is not running, the old pair looks like somebody else's and stays until it is cleared. I accept that, because the record has no field that names the author.

I treat the two limits as a pair and do not fill them one by one. If somebody has stored only a maximum of 25 percent and the chip has a minimum of 30, filling the empty field alone would produce a range that contradicts itself. With the pair as the unit, a record in which either field is set by somebody else is left alone completely.

Take an output with `pwm1` at 128, `pwm1_min` at 51 and `pwm1_max` at 204, and a blank control record. Today `dwDutyPercent` becomes 50, while the two limits remain 0 and 0. With the new code the duty cycle is still 50, and the limits become 20 and 80, since 51 gives 5227 / 255 and 204 gives 20527 / 255, both in integer division. If `pwm1_min` then rises to 77 during the same run, the stored 20 and 80 equal the remembered pair, so the record moves to 30 and 80. If another program had stored 30 and 90 before the first round, those values stay, and the verbose remark counts one fan.

Incomplete or odd attributes need a defined answer. If only one of the two has a usable value, the other end is open: 0 for a missing minimum, 100 percent for a missing maximum. If neither has one, the record's limits are not touched at all, which is today's behaviour for chips without these attributes. A minimum above the maximum, or a maximum that comes to 0 percent, cannot be a working range, so I ignore the pair and the record keeps what it has.

The memory must agree with the area, not with what the collector intended to write. If `MW_SetFanControlPhyInfo` fails after the remembered pair has moved on, the old limits in the area would match neither the memory nor the chip in a later round, and the collector would mistake its own values for somebody else's. I therefore work on a copy of the remembered pairs and keep it only when `Wrote` answers that the records were written. An array of `MW_FAN_MAX` entries is enough, because `FanRecords` holds at most that many fans.

The order within a round matters too. `Update` clears a control record whose `dwFanSilkNum` belongs to a different fan, so the limits have to be handled after it. The cleared record then counts as blank and receives the new fan's limits. The comment above `Update` also needs rewording, since limits are no longer left entirely to others.

A test should run the collector against a shared area and read the control records back, because `FindFans` does not show the limits. It should pin down the 20 and 80 of the example, a change of `pwm1_min` between two rounds of the same collector, and stored limits of 30 and 90 that survive. Further cases are a chip with only `pwm1_min`, where the maximum becomes 100, a minimum above the maximum, where a blank record stays at 0 and 0, and a chip with neither attribute, where limits set beforehand are unchanged.

@@ -1,6 +1,7 @@
 #include "fan.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 #include "collector.h"
@@ -155,8 +156,29 @@
     return fans;
 }
 
-uint32_t DutyPercent(const Fan &fan) {
-    return fan.output ? (fan.output->raw * 100 + kFullDuty / 2) / kFullDuty : 0;
+uint32_t DutyPercent(uint32_t raw) { return (raw * 100 + kFullDuty / 2) / kFullDuty; }
+
+uint32_t DutyPercent(const Fan &fan) { return fan.output ? DutyPercent(fan.output->raw) : 0; }
+
+// Between which duty cycles an output moves, in percent; both 0: nobody has said.
+struct DutyLimits {
+    uint32_t least = 0;
+    uint32_t most = 0;
+
+    bool operator==(const DutyLimits &) const = default;
+};
+
+// The limits that the chip has for the fan's output; nothing where it has none or they contradict each other.
+std::optional<DutyLimits> ReadLimits(const Host &host, const Fan &fan) {
+    if (!fan.output) return std::nullopt;
+    const std::string pwm = "/sys/class/hwmon/" + fan.output->source;
+    const auto least = Number(host, pwm + "_min", "a duty cycle", kFullDuty);
+    const auto most = Number(host, pwm + "_max", "a duty cycle", kFullDuty);
+    if (!least && !most) return std::nullopt;
+    // Where one end is missing, the output is free to go all the way.
+    const DutyLimits limits{DutyPercent(least.value_or(0)), DutyPercent(most.value_or(kFullDuty))};
+    if (limits.most == 0 || limits.least > limits.most) return std::nullopt;
+    return limits;
 }
 
 FanOnlinePhyInfo ToOnline(const Fan &fan, const FanAssetInfo &asset) {
@@ -173,7 +195,7 @@
     return info;
 }
 
-// Changes what is measured and leaves the rest, such as duty limits, to who set it.
+// Changes what is measured and leaves the rest to who set it; for duty limits see TakeLimits.
 void Update(FanControlPhyInfo &info, const Fan &fan) {
     if (info.dwFanSilkNum != fan.silk) info = {};
     info.dwFanSilkNum = fan.silk;
@@ -189,6 +211,17 @@
     Fill(info.acSource, fan.output->source);
 }
 
+// Puts the chip's limits into a record that has none, or still those given to it before. Limits that somebody
+// else has set stay: the answer is false then. The two are a pair, for one of each could contradict the other.
+bool TakeLimits(FanControlPhyInfo &info, const DutyLimits &limits, DutyLimits &given) {
+    const DutyLimits stored{info.dwMinDutyPercent, info.dwMaxDutyPercent};
+    if (stored != DutyLimits{} && stored != given && stored != limits) return false;
+    info.dwMinDutyPercent = limits.least;
+    info.dwMaxDutyPercent = limits.most;
+    given = limits;
+    return true;
+}
+
 void Update(FanAssetInfo &info, const Fan &fan) {
     char name[sizeof(info.acFanName)];
     Fill(name, fan.name);
@@ -244,8 +277,19 @@
         // The library copies the outputs' state from the control records into the asset records: those come
         // first.
         if (std::any_of(fans.begin(), fans.end(), [](const Fan &fan) { return fan.output.has_value(); })) {
-            for (uint32_t i = 0; i < count; ++i) Update((*controls)[i], fans[i]);
-            writer.Wrote("fan outputs", count, MW_SetFanControlPhyInfo(controls->data(), count));
+            auto given = given_;
+            size_t kept = 0;
+            for (uint32_t i = 0; i < count; ++i) {
+                FanControlPhyInfo &control = (*controls)[i];
+                Update(control, fans[i]);
+                // After the update, which blanks the record of another fan.
+                const auto limits = ReadLimits(host, fans[i]);
+                if (limits && !TakeLimits(control, *limits, given[i])) ++kept;
+            }
+            if (kept > 0) writer.Remark(fmt::format("{} fans keep duty limits other than their chip's", kept));
+            // What did not reach the area must not pass for this process's later.
+            if (writer.Wrote("fan outputs", count, MW_SetFanControlPhyInfo(controls->data(), count)))
+                given_ = given;
         }
         std::vector<FanOnlinePhyInfo> online;
         for (uint32_t i = 0; i < count; ++i) {
@@ -259,6 +303,7 @@
 
   private:
     bool written_ = false;  // the area's fans are this process's
+    std::array<DutyLimits, MW_FAN_MAX> given_{};  // the duty limits that the area has from this process
 };
 
 const Registration registered({"fan", "fans: speeds, limits, labels, duty cycles", 25, Make<FanCollector>});
